Make delegate_manifest_loading say something when a manifest does not do what its author expects. Today it is silent when two files in one collection share a key, when a manifest's key replaces a handle that is already stored, when the manifest lists nothing to request, when it lists audio, which is never requested, and when an Added manifest is no longer in the store. The game then shows a wrong or missing asset with no hint why. Write a warning to stderr for these cases, naming the folder where it is known. Requests and stored handles must stay as they are.

delegate_manifest_loading turns each Added manifest into three add_assets calls, for images, ldtk and fonts. It passes path and key pairs and checks nothing about them. add_assets stores each handle with insert_or_assign, so a key that occurs twice ends up with the handle of the last request. Because TextMap is an unordered map, which request comes last is not something a manifest author can control. The symptom appears far away, as a wrong sprite under a key that exists, and nothing points back to the manifest.

Some other outcomes are just as quiet. If manifests->get returns null for an Added event, the loop continues and the files of that manifest are not requested. A manifest whose images, ldtk and fonts are all empty produces three calls with empty lists. The audio member is read but never passed on, which is intended, yet someone who fills it in gets no sign of that. All of these are worth one line of output, because they look the same as a manifest that worked.

I want warnings and not refused loads. A manifest with a shared key loads today and still supplies its other files, so turning that into an error in AssetManifestLoader::load would take working assets away. The loader also runs on a worker thread and must not touch shared state, so it could not compare keys against AssetHandles anyway. The system already has both the manifest and the handle storage, which makes it the right place for the check.

For output I choose stderr through std::fputs, with the text built by fmt::format. LogPlugin installs a log filter, but I know of no logging call in the interfaces this file uses, so these warnings do not pass through that filter. If the engine has such a call, moving to it later means changing one small function, since every message goes through warn. I prefer std::fputs to fmt::print because fmt::print can throw when the write fails, and a diagnostic should not be able to stop the requests.

The key check copies views of key and file into a vector and sorts it. Sorting puts files with equal keys side by side, so comparing neighbours is enough, and the same manifest gives its warnings in the same order on every run despite the unordered map. The first file of each key is compared with what is already stored, and each further file is reported together with its neighbour. Three files under one key therefore give two shared-key lines.

Take folder "sprites/static" with images "a.png" -> "crate" and "b.png" -> "crate". At present both "sprites/static/a.png" and "sprites/static/b.png" are requested, one handle remains under "crate", and nothing is printed. With the change the requests are identical, and stderr gets the line: warning: asset manifest folder sprites/static: images "a.png" and "b.png" share the key "crate", which can hold only one of them. If "crate" was stored before this manifest arrived, another line comes first and says that "a.png" replaces that handle.

The check has to run before the add_assets calls. Afterwards every key of the manifest would be in storage, and every file would look like a replacement. I read the storage through get(), because operator-> on a non-const ResMut marks the resource as changed even when the caller only reads. Each collection is compared only with its own handle map, so an image and a font under the same key are not a clash and give no warning.

A manifest that holds only audio gets two lines, one saying that nothing is requested and one giving the number of audio files. Both are true and I see no reason to suppress either. For the null manifest the folder is unknown, because it is stored in the asset that is gone, so the message says <unknown>. A file name repeated inside one JSON object is a different matter: the map holds one entry per file name, so the system has no second entry to compare. The comment on request order also needs a sentence, since a shared key is the one case where that order decides the result.

A test can capture stderr, run the system on a manifest with a shared key, and pin down the line with both file names and the key. It should also confirm that a manifest with distinct, new keys and no audio prints nothing, and that the stored keys are the same as before. For a shared key the test should not assert which handle survives, because that still depends on the iteration order of the map.

@@ -2,13 +2,21 @@
  * Loads the manifest of one asset folder and requests the files it lists. The loader parses the
  * text and adds the folder, which it takes from the manifest's own path. When the stored manifest
  * is announced as Added, delegate_manifest_loading joins folder and file names and passes them on
- * with their keys.
+ * with their keys. What a manifest's author probably did not intend, such as two files under one
+ * key, is reported on stderr and does not change the requests.
  */
 #include "src/assets/manifest.hpp"
 
 #include "engine/asset/plugin.hpp"
 #include "engine/json/read.hpp"
 #include "engine/reflect/declare.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace duskmere::assets::manifest {
 
@@ -38,6 +46,36 @@
     return manifest;
 }
 
+namespace {
+
+void warn(std::string_view folder, std::string_view text) {
+    const auto line = fmt::format("warning: asset manifest folder {}: {}\n", folder, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// A key holds one handle, so a second file under the same key takes the place of the first.
+template <class T>
+void warn_key_clashes(std::string_view folder, std::string_view member, const TextMap& map,
+                      const setup::HandleMap<T>& stored) {
+    std::vector<std::pair<std::string_view, std::string_view>> by_key;
+    by_key.reserve(map.size());
+    for (const auto& [file, key] : map) by_key.emplace_back(key, file);
+    // Brings equal keys together and gives the same lines on every run; the map is unordered.
+    std::ranges::sort(by_key);
+    for (std::size_t i = 0; i < by_key.size(); ++i) {
+        const auto& [key, file] = by_key[i];
+        if (i > 0 && by_key[i - 1].first == key) {
+            warn(folder, fmt::format("{} \"{}\" and \"{}\" share the key \"{}\", which can hold only one of them",
+                                     member, by_key[i - 1].second, file, key));
+        } else if (stored.contains(std::string(key))) {
+            warn(folder, fmt::format("{} \"{}\" replaces the handle already stored under the key \"{}\"", member,
+                                     file, key));
+        }
+    }
+}
+
+} // namespace
+
 void delegate_manifest_loading(engine::ecs::MessageReader<engine::asset::AssetEvent<AssetManifest>> events,
                                engine::ecs::Res<engine::asset::Assets<AssetManifest>> manifests,
                                setup::AssetHandlesLoader loader) {
@@ -48,16 +86,30 @@
         // again.
         if (event->kind != AssetEventKind::Added) continue;
         const AssetManifest* m = manifests->get(event->id);
-        if (!m) continue;
+        if (!m) {
+            warn("<unknown>", "announced as added but no longer stored, so its files are not requested");
+            continue;
+        }
         auto pairs = [&](const TextMap& map) {
             Pairs out;
             out.reserve(map.size());
             // With folder "sprites/static", an entry "crate.png" -> "crate" becomes the pair
             // "sprites/static/crate.png", "crate". The map is unordered, so nothing may depend on
-            // the order of the requests.
+            // the order of the requests. Where files share a key, the last request keeps it, which
+            // is why warn_key_clashes names them.
             for (const auto& [file, key] : map) out.emplace_back(m->folder + "/" + file, key);
             return out;
         };
+        // Has to happen before the requests, which store this manifest's own keys. get() leaves the
+        // handles unmarked as changed.
+        const auto& stored = loader.storage.get();
+        warn_key_clashes(m->folder, "images", m->images, stored.images);
+        warn_key_clashes(m->folder, "ldtk", m->ldtk, stored.ldtk);
+        warn_key_clashes(m->folder, "fonts", m->fonts, stored.fonts);
+        if (m->images.empty() && m->ldtk.empty() && m->fonts.empty())
+            warn(m->folder, "lists no images, ldtk or fonts, so nothing is requested");
+        if (!m->audio.empty())
+            warn(m->folder, fmt::format("audio lists {} file(s), which are never requested", m->audio.size()));
         // The asset type and the member pointer must agree: the pointer names the collection in
         // AssetHandles that the handles are meant for.
         loader.add_assets<engine::asset::Image>(pairs(m->images), &setup::AssetHandles::images);
